The stream buffer test runs fifty streams on one session, but every one of them has the same block size, block count and signal length. A session that mishandles a ring of a new shape after an earlier stream would therefore pass. Please add a case where consecutive streams on one session differ in all three values, with blocks both growing and shrinking. It should include a signal that ends exactly on a block boundary and one of a single frame. Each stream must meet the same checks as today, and the existing cases must stay.

The stream buffer case calls source.prepare(441, 6, 1000) in every cycle and hands runCycles a single leading silence of 6 * 441 frames. That proves that fifty identical streams can follow one another, which covers resetting the ring. It does not cover resizing it: after the first cycle, each prepare asks for exactly the shape that the ring already has. If a slot kept its old size, or a silence block was sized only once, this case would probably still be green.

The SyncBuffer header says that prepareBuffer sizes the slots and the two silence blocks while neither thread runs, so a new shape between streams is a supported use. A host that opens a second track with other buffer settings does just that. I want the cycles to go through several shapes on the same session, because only a session that has already streamed can carry something stale into the next stream.

The obstacle is the interface of runCycles. It takes leadingSilence once for the whole run, and streamOnce does not learn which cycle it is in. With a changing ring, the expected silence belongs to the stream, just as frames already does. So streamOnce now receives n and gives back both numbers. They start at 0 in each cycle, which means that the case streaming from memory can ignore the silence and keep its bound of 0. The names frames and leadingSilence stay, so the comparison with the Target's report that the comment describes keeps reading the same variables.

I considered passing runCycles the smallest leading silence of all the shapes, which would leave its signature alone. That would loosen the check for the deeper rings: with shapes of 2646 and 1323 frames, a deep ring that started half empty could pass. I also considered calling runCycles once per shape, but it closes the session at its end, so no shape would ever follow another on a live session. Changing the existing case in place would lose the run of fifty equal streams, which is worth keeping by itself.

The two buffer cases differ only in their shapes, so the target, the source, the negotiation and the lambda move into runRingCycles, which takes a list of shapes and picks shapes[n % shapes.size()]. The existing case passes one shape, 441 by 6 with 1000 frames, and so asks for the same as before. The new case passes three. The expected silence is blocks times blockFrames, the same product that stands there as 6 * 441 today.

The shapes are chosen for their edges. With 441-frame blocks, a signal of 1000 frames ends inside the third block. With 147-frame blocks, 588 frames fill four blocks exactly, so no block mixes signal and silence. With 882-frame blocks, a single frame of signal leaves 881 frames of the first block silent. Going round the list, the blocks shrink from 441 to 147, grow to 882 and shrink again to 441, while the count goes from 6 to 9 to 3. I keep the signals at 1000 frames or fewer, because the existing case already relies on that stretch of the test signal.

Take cycle n = 1. Under the present lines it prepares 441 by 6 again, sends 1000 frames and expects at least 2646 frames of silence first. In the new case the same cycle prepares 147 by 9, must produce 588 frames and expects at least 1323 frames of silence. Cycle n = 2 prepares 882 by 3, must produce exactly 1 frame and expects at least 2646 frames of silence.

The silence stays a lower bound, since an underrun on a busy machine may add mute frames and is not a fault of the ring. The frame count stays exact: the lambda still fails the cycle unless the stream ended properly and framesProduced equals the length asked for. Failures in the loop keep printing n, which identifies the shape through its remainder by three. The opening comment speaks of two sessions, so it has to describe the third as well.

@@ -1,6 +1,7 @@
 // Fifty short streams on one session: each ends Idle with its worker joined and every frame at the Target
-// bit-perfect, and no thread is left behind. One session hands the worker the signal from memory; the other
-// goes through the stream buffer, whose producer thread, flags and ring each cycle starts, resets and joins.
+// bit-perfect, and no thread is left behind. One session hands the worker the signal from memory; the others
+// go through the stream buffer, whose producer thread, flags and ring each cycle starts, resets and joins.
+// Of these, one keeps the shape of its ring, and the other changes it from each stream to the next.
 #include "tests/support/BufferStream.h"
 #include "tests/support/SignalSession.h"
 #include "tests/support/StreamTarget.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,17 @@
     return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// streamOnce runs one whole stream and gives the frames it sent: the Target's report of each must hold
-// exactly those, bit-perfect, after at least leadingSilence.
-void runCycles(TESTING::StreamTarget& target, Sync& session, const std::function<bool(uint64_t&)>& streamOnce,
-               uint64_t leadingSilence) {
+// Runs the whole stream n (from 0) and gives the frames it sent and the silence due before them: the
+// Target's report of each must hold exactly those frames, bit-perfect, after at least leadingSilence.
+using StreamOnce = std::function<bool(size_t n, uint64_t& frames, uint64_t& leadingSilence)>;
+
+void runCycles(TESTING::StreamTarget& target, Sync& session, const StreamOnce& streamOnce) {
     const size_t threads = threadCount();
     for (size_t n = 0; n < 50; ++n) {
-        uint64_t frames = 0;
-        ASSERT_TRUE(target.bounded(std::chrono::seconds(20), [&] { return streamOnce(frames); })) << n;
+        uint64_t frames = 0, leadingSilence = 0;
+        ASSERT_TRUE(target.bounded(std::chrono::seconds(20),
+                                   [&] { return streamOnce(n, frames, leadingSilence); }))
+            << n;
         EXPECT_TRUE(session.getState() == Sync::Idle && !session.hasWorker() &&
                     !(session.isPlaying() && session.is_connect()))
             << n;
@@ -51,21 +56,43 @@
     TESTING::SignalSession session;
     ASSERT_TRUE(target.started() && session.negotiate(target.control(), kPcm44));
     session.prepareSignal(0.02);
-    runCycles(
-        target, session,
-        [&](uint64_t& frames) { return frames = session.signalFrames(), session.streamAll(); }, 0);
+    runCycles(target, session, [&](size_t, uint64_t& frames, uint64_t&) {
+        return frames = session.signalFrames(), session.streamAll();
+    });
+}
+
+// What one stream through the stream buffer prepares: its ring and the length of its signal.
+struct RingShape {
+    uint32_t blockFrames;
+    uint32_t blocks;
+    uint64_t signalFrames;
+};
+
+// The cycles through the stream buffer on one session, which take the shapes in turn.
+void runRingCycles(const std::vector<RingShape>& shapes) {
+    TESTING::StreamTarget target;
+    SignalSource source;
+    ASSERT_TRUE(TESTING::negotiateOnePacketAMillisecond(source, target.control(), kPcm44, "cycles test"));
+    const auto once = [&](size_t n, uint64_t& frames, uint64_t& leadingSilence) {
+        const RingShape& shape = shapes[n % shapes.size()];
+        source.prepare(shape.blockFrames, shape.blocks, shape.signalFrames);
+        leadingSilence = uint64_t{shape.blocks} * shape.blockFrames; // the ring starts full of silence
+        const bool streamed = TESTING::streamToTheEnd(source);
+        return frames = source.framesProduced(), streamed && frames == shape.signalFrames;
+    };
+    runCycles(target, source, once);
 }
 
 TEST(StartStopCyclesTest, FiftyStreamsThroughTheStreamBuffer) {
-    TESTING::StreamTarget target;
-    SignalSource source;
-    ASSERT_TRUE(TESTING::negotiateOnePacketAMillisecond(source, target.control(), kPcm44, "cycles test"));
-    const auto once = [&](uint64_t& frames) {
-        source.prepare(441, 6, 1000); // two blocks and part of a third, which ends in silence
-        const bool streamed = TESTING::streamToTheEnd(source);
-        return frames = source.framesProduced(), streamed && frames == 1000;
-    };
-    runCycles(target, source, once, 6 * 441); // the ring starts full of silence
+    runRingCycles({{441, 6, 1000}}); // two blocks and part of a third, which ends in silence
+}
+
+TEST(StartStopCyclesTest, FiftyStreamsThroughARingOfChangingShape) {
+    runRingCycles({
+        {441, 6, 1000}, // the signal ends inside its third block
+        {147, 9, 588},  // smaller blocks, more of them: the signal fills four exactly
+        {882, 3, 1},    // larger blocks, fewer of them: a signal of one frame
+    });
 }
 
 } // namespace
